When the sound is synthesized on its own thread, a run is held back after only a few batches are waiting, even if those batches hold hardly any events. A quiet stretch of a few seconds fills the queue as surely as thousands of notes do, so a slow disk stalls a run whose backlog is almost empty. Make the wait depend on how many speaker events are waiting, so that quiet time alone never holds a run back. Memory must stay bounded, a run dense in events must still wait, and the file's samples must not change. A failed write may surface at a later call during quiet time.

hand_over is where the run and its sound meet. With a thread, it locks mutex_, waits until queue_.size() is below kQueuedBatches or failure_ is set, and then moves batch_ into the queue. kQueuedBatches is 4, so the fifth batch that finds four others waiting makes the caller wait, whatever those four contain.

The trouble is that a batch is a poor unit of backlog. The constants say that a batch ends either at kBatchEvents, which is 4096 events, or at kBatchCycles, which is one second of the timer clock. In a busy passage the event limit may close it, but in a quiet one the time limit does, and the batch may then hold two events or none. Four such batches fill the queue exactly as four full ones do, although there is almost nothing in them to synthesize from.

That matters most for a live run. The console program builds its SpeakerWav without naming a Synthesis, so it gets the thread, and its virtual time is paced by the sound device. If a write to the file takes longer than the few seconds the queue covers, hand_over blocks the machine itself. WavWriter also copies the file once when it grows into RF64, and with a file of about 4 GB that copy can easily take longer than that.

The simplest answer would be to raise kQueuedBatches. That only moves the point at which quiet time blocks, and it multiplies the storage, because every batch reserves room for 4096 events even if it stays empty. Counting the queued events while still pushing a batch for each second has the same flaw: empty batches would count as nothing, yet each would keep its reserved vector, so memory would grow with the length of the silence.

So I want quiet time to take no room at all. Before hand_over pushes anything, it offers the batch to the last one waiting in queue_. That batch takes as many events as it has room for. If all of them fit, it also takes over known_until_cycle, last, end_cycle and silent_samples, and nothing new is queued. If some are left over, they are pushed as a batch of their own, after the same wait as before.

This gives an exact bound. A batch is pushed behind another only when events were left over, which means the one in front has been filled to 4096. When the caller has to wait, all four waiting batches are therefore full, and 16384 events are outstanding. A SpeakerEvent most likely takes 16 bytes, so that is about 256 KB of waiting events, however much virtual time they span.

Take a silent run whose thread is stuck in a slow write on the first batch. Under the present lines, the batches for seconds two to five fill the queue, and the one for second six waits in changed_.wait. With the new lines, the batch for second two is pushed and the later ones join it. After second six the queue holds one batch with no events and a known_until_cycle of 7159080, which is six times 1193180, and the caller has not waited.

For the other case, suppose the last waiting batch holds 4000 events and the new one brings 300. Its first 96 events go to the waiting batch, which is then full, and the remaining 204 are pushed. If four full batches are already waiting and 300 more events arrive, nothing can move and the caller waits as it does now. An empty batch behind a full one still joins it, because only the end of known time has to be taken over.

The split needs care with known_until_cycle. When events are left over, the full batch may claim time only up to the first of them. Events come in time order, so every event before that cycle is already in this batch or in an earlier one. I take the larger of this cycle and the value already there, so the moment never moves backwards.

The samples should come out the same. The synthesizer renders up to each event before adding it, so joining two batches only leaves out an intermediate render_until at the end of the first. By ToneOutput's contract, that call delivers samples which are final at that moment, and the next call to a later cycle delivers them instead. I rely on that contract here, and a comparison of output files should confirm it.

Waking the thread changes slightly. A batch that joins one already in queue_ needs no notification, because pushing the earlier batch has already sent one and the queue has not been empty since. The push path still unlocks and calls notify_all. If the thread has failed and emptied the queue, there is nothing to top up, the wait ends because failure_ is set, and rethrow_failure reports the failure as it does today.

finish goes through the same path. Its batch carries last, end_cycle and silent_samples, and these must survive when it joins another batch, or the file would never be completed. top_up copies all three, so the waiting batch becomes the last one. Its comment should say so. At the end of hand_over, batch_ is now emptied in place instead of being replaced by a fresh Batch. It keeps its known_until_cycle, and it also keeps its storage unless that went into the queue.

A caller can notice one side effect. Today the full queue makes a quiet run wait until the thread makes progress, so a failed write tends to surface within a few batches. A quiet run that no longer waits may get further ahead before one of its calls throws. The promise in the header still holds, since it covers only failures met so far, and finish still waits for the result.

The tests should pin down that the file is identical on the caller's thread and on the synthesis's own thread, for a sound with long silences and for one with well over 4096 events between two advances. A run with a long quiet stretch followed by finish with silent samples would cover joining the last batch. The comments on the constants also need mending, since a waiting batch may now span more than a second.

@@ -1,8 +1,10 @@
 /*
  * Turns speaker events into a WAV file while the run that makes them goes on. Events and the cycle
  * up to which they are known gather in a batch, which is handed to the synthesizer either directly
- * or through a bounded queue to a thread. The synthesizer renders samples into a buffer and writes
- * that out in large pieces. A failure there is kept and thrown again at the caller's next call.
+ * or through a queue to a thread. The queue is bounded by the events in it: a batch first tops up
+ * the last one waiting, so that quiet time takes no room and only many events hold the run back.
+ * The synthesizer renders samples into a buffer and writes that out in large pieces. A failure
+ * there is kept and thrown again at the caller's next call.
  * Events go in by time, with the time advanced first, and one finish ends the file.
  */
 #include "programs/speaker_wav.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,11 +32,13 @@
 
 namespace {
 
-// Events a batch holds at most, and the virtual time it spans at most: a batch is small, and
-// a long wait is made into sound while the run goes on.
+// Events a batch holds at most, and the virtual time after which it is handed over even so: a
+// batch is small, and a long wait is made into sound while the run goes on. A batch that waits
+// for the synthesis takes in the ones after it, and may then span any time.
 constexpr std::size_t kBatchEvents = 4096;
 constexpr std::int64_t kBatchCycles = machine::kTimerClockHz;
-// Batches that may wait for the synthesis.
+// Batches that may wait for the synthesis. All but the last of them are full, and the last is
+// filled before the run has to wait: that takes kQueuedBatches * kBatchEvents events.
 constexpr std::size_t kQueuedBatches = 4;
 // Samples written to the file at a time.
 constexpr std::size_t kWriteSamples = 1 << 16;
@@ -104,6 +109,31 @@
   void flush() {
     wav.write(pending);
     pending.clear();
+  }
+
+  // Moves the events of `later` to the end of `earlier`, the batch right before it, as far as
+  // that one has room. True when all of `later` has gone over, its time and its end included;
+  // otherwise `earlier` is full and `later` keeps the rest. Run one after the other, the two
+  // give the same samples as before.
+  static bool top_up(Batch& earlier, Batch& later) {
+    const std::size_t room = kBatchEvents - earlier.events.size();
+    const auto first = later.events.begin();
+    const auto rest =
+        first + static_cast<std::ptrdiff_t>(std::min(room, later.events.size()));
+    earlier.events.insert(earlier.events.end(), first, rest);
+    later.events.erase(first, rest);
+    if (!later.events.empty()) {
+      // The events are in time order: all those before the first one left are in `earlier`.
+      earlier.known_until_cycle =
+          std::max(earlier.known_until_cycle, later.events.front().cycle);
+      return false;
+    }
+    // Also for a full `earlier`, as time without events needs no room.
+    earlier.known_until_cycle = later.known_until_cycle;
+    earlier.last = later.last;
+    earlier.end_cycle = later.end_cycle;
+    earlier.silent_samples = later.silent_samples;
+    return true;
   }
 
   void run(const Batch& batch) {
@@ -197,7 +227,8 @@
   batch_.last = true;
   batch_.end_cycle = end_cycle;
   batch_.silent_samples = silent_samples;
-  // Handed over even without events, since the last batch carries the end and the silence.
+  // Handed over even without events, since the last batch carries the end and the silence. Where
+  // it joins a batch that still waits, that one becomes the last.
   hand_over();
   if (threaded_) {
     std::unique_lock lock(mutex_);
@@ -217,30 +248,33 @@
 
 void SpeakerWav::hand_over() {
   handed_until_cycle_ = batch_.known_until_cycle;
-  Batch next;
-  next.events.reserve(kBatchEvents);
-  // Carried over, so that time in the new batch goes on from where the old one stopped.
-  next.known_until_cycle = batch_.known_until_cycle;
-  if (!threaded_) {
+  if (threaded_) {
+    std::unique_lock lock(mutex_);
+    // A batch that goes whole into the last one waiting needs no place in the queue, and so never
+    // waits for one. Nor is the thread to be woken for it: that was done for the waiting batch.
+    if (queue_.empty() || !Synthesizer::top_up(queue_.back(), batch_)) {
+      // A queue full of full batches holds the caller back. A failure must end the wait too,
+      // because the thread then takes no more batches.
+      changed_.wait(lock, [this] { return failure_ || queue_.size() < kQueuedBatches; });
+      if (!failure_) queue_.push_back(std::move(batch_));
+      lock.unlock();
+      changed_.notify_all();
+    }
+  } else {
     try {
       synthesizer_->run(batch_);
     } catch (const std::runtime_error& e) {
       failure_ = std::make_exception_ptr(output_error(e));
     }
-    // Replaced before the failure is thrown, so the same batch is never run twice.
-    batch_ = std::move(next);
-    rethrow_failure();
-    return;
-  }
-  {
-    std::unique_lock lock(mutex_);
-    // A full queue holds the caller back. A failure must end the wait too, because the thread then
-    // takes no more batches.
-    changed_.wait(lock, [this] { return failure_ || queue_.size() < kQueuedBatches; });
-    if (!failure_) queue_.push_back(std::move(batch_));
-  }
-  changed_.notify_all();
-  batch_ = std::move(next);
+  }
+  // Emptied before a failure is thrown, so the same batch is never run twice. The events' storage
+  // is used again unless it went into the queue. `known_until_cycle` stays, so that time in the
+  // new batch goes on from where the old one stopped.
+  batch_.events.clear();
+  batch_.events.reserve(kBatchEvents);
+  batch_.last = false;
+  batch_.end_cycle = 0;
+  batch_.silent_samples = 0;
   rethrow_failure();
 }
 
